The gallery pictures of the notes card and the notes flyout show only short, tidy notes. The sample texts are a few words each, and at most one note in a picture has a description, which is a single short line. Wrapping text, text of many lines, a long word with no break and longer descriptions therefore appear in no picture, so a layout fault there goes unnoticed. Add flyout pictures of notes that all have descriptions and of long notes, and a card picture whose rows are all too long. The existing pictures must keep their notes and times.

The sample notes all come out of storeWith(int count). It holds five fixed texts, gives note number index the text at index % texts.size(), and sets a description only when index is 1. A picture can therefore choose how many notes it shows, but not what they say. The gallery exists to show how the views look, so this is the wrong thing to have fixed.

The pool itself is mild. The longest text is "Call the dentist about Thursday's appointment", and the only text with line breaks is "\n  Ideas for the talk\nslides", which has two lines of words. The only description is "Ask for a morning slot". Nothing there is a paragraph, a list of several lines or a long word without a break, and no description has a second line.

That matters more for the flyout than for the card. The flyout edits every note in place and works out a height for each row from its text and description, so tall rows are where its layout is most likely to go wrong. The card shows only the first lines of the three newest notes and scrolls a line that is too long. The dentist text probably already triggers that scrolling in one row, but no picture has all three rows in that state.

The simplest idea is to append longer texts to the existing QStringList. I reject it because of the modulo. With a sixth text in the pool, the picture of seven notes would no longer show "Buy milk" at index 5, so an existing picture would change for no reason of its own. The new texts would also appear in no picture of fewer than six notes, including the card pictures, whose largest count is 5.

A flag on storeWith, such as one asking for long texts, is not much better. It would have to travel through NotesSample, NotesCardSample and NotesFlyoutSample next to count, and a third set of notes would need another flag. The count would also mean little for a set written by hand. What varies between pictures is the list of notes, so that list is what the samples should receive.

So I separate what a note says from how it is stored. A small struct, NoteWords, carries the text and the description, and each set of notes is a function that returns a vector of them. storeWith takes that vector and keeps what the sets have in common: the id, the two times, the order and the single setState. The three sample constructors pass the vector on.

The existing notes move into everydayNotes(int count) with the same five texts, the same modulo and the same condition on index 1. For a count of 7, the present loop gives index 5 the text "Buy milk" and index 6 the dentist text, both without a description. everydayNotes(7) returns the same seven pairs in the same order, so the scrolling flyout shows the notes it shows today.

The times have to survive as well. At present the note at index 0 gets createdAt 3600 seconds and updatedAt 120 seconds before kNotesNow, and the one at index 4 gets 18000 and 600 seconds. In the new loop place is raised before it is used, so it is 1 for the first note and 5 for the fifth, and the products are equal. An int counter also avoids converting the size type of the vector to double.

describedNotes() holds three short notes, each with a description: one of two words, one of three lines and one of a full sentence. longNotes() holds four: a paragraph, a list under a long heading, a word joined by underscores, and a short text with a long description. As an example, the third long note is created 10800 seconds and edited 360 seconds before kNotesNow. Under the present code no count can produce that text at all.

The order and the number in longNotes() are deliberate. The card takes the three newest, so the three notes with an overlong first line come first, and the short text stands fourth, where the card does not reach it. The flyout turns into a scrolling list from five notes on, so four keeps it a plain column. A scrolling flyout may still be measuring rows outside the view after it opens, and I do not want these pictures to depend on when they are taken.

For registration, the three existing flyout entries keep their ids and names and pass everydayNotes(0), everydayNotes(4) and everydayNotes(7). NOTES_CARD_ENTRY keeps its parameters and calls everydayNotes(count) in its body, so the four card entries that use it stay as they are. The long card goes through PELLORIN_GALLERY_ENTRY directly, with scale 0.8 and the same {} and false that the macro passes. Bending the macro to accept a set of notes would touch every card entry for the sake of one.

A few smaller points follow. The file now uses std::vector by name, so it includes the vector header itself. An empty set is still valid: everydayNotes(0) returns an empty vector, the loop in storeWith does not run, and the empty card and flyout get a store without notes. The sets are called inside the factory lambdas, which capture nothing, and that works because they are free functions. The opening comment of the file should also say where the wording comes from.

A check should pin down two things. The existing entries must show the same texts, descriptions and times as before, which comparing their pictures settles. The three new pictures then need to be looked at once in each look, and the flyout ones in each flyout size: the rows should not overlap, and the unbroken word should stay inside its field. Whether it does today is something I still have to check, and it is the kind of question these pictures are there to answer.

@@ -3,7 +3,9 @@
  * builds a sample widget, which has storeWith() fill a store, sets the look on itself and last
  * builds the real view as its child. The card samples hand their store to StoreSample, while the
  * flyout sample owns one itself and so has to take its child down before the store goes. Note
- * times are counted back from kNotesNow, so they stay the same from run to run.
+ * times are counted back from kNotesNow, so they stay the same from run to run. What the notes say
+ * is up to the entry: everydayNotes(), describedNotes() and longNotes() each give a set of texts,
+ * and storeWith() makes notes of the set it is handed.
  */
 #include "GalleryEntry.h"
 #include "StoreSample.h"
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,28 +32,75 @@
 
 const Date kNotesNow = Date::fromSecondsSinceEpoch(1'772'000'000);
 
-// A store with a frozen clock holding `count` sample notes, the newest first.
-std::unique_ptr<AppStore> storeWith(int count)
+// What a sample note says; storeWith() adds the id and the times.
+struct NoteWords {
+    QString text;
+    QString detail; // empty when there is no description
+};
+
+// `count` short notes, the second of them with a description.
+std::vector<NoteWords> everydayNotes(int count)
+{
+    const QStringList texts{QStringLiteral("Buy milk"), QStringLiteral("Call the dentist about Thursday's appointment"),
+                            QStringLiteral("\n  Ideas for the talk\nslides"), QStringLiteral("Water the plants"),
+                            QStringLiteral("Book the train")};
+    std::vector<NoteWords> words;
+    for (int index = 0; index < count; ++index) {
+        // Past five notes the texts start again: with a count of 7, indexes 5 and 6 repeat the
+        // first two texts. The detail goes by index and is not repeated.
+        words.push_back({texts[index % texts.size()],
+                         index == 1 ? QStringLiteral("Ask for a morning slot") : QString()});
+    }
+    return words;
+}
+
+// Short notes that all have a description: two words, three lines and a full sentence.
+std::vector<NoteWords> describedNotes()
+{
+    return {
+        {QStringLiteral("Buy milk"), QStringLiteral("Two bottles")},
+        {QStringLiteral("Book the train"), QStringLiteral("A window seat\nLeave after nine\nBack on Sunday evening")},
+        {QStringLiteral("Water the plants"),
+         QStringLiteral("The fern wants a little every day, the cactus on the window sill nothing before next month")},
+    };
+}
+
+// Notes that need more room than a line. The card shows the three newest, so the three with a long
+// first line come first; the flyout scrolls from five notes on, so there are four.
+std::vector<NoteWords> longNotes()
+{
+    return {
+        {QStringLiteral("Ask the landlord whether the heating can be looked at before the cold weather comes, and "
+                        "whether the window in the kitchen can be mended on the same day"),
+         QString()},
+        {QStringLiteral("Things to pack for the long weekend in the mountains\nBoots\nRain jacket\nMap\nTorch"),
+         QStringLiteral("Check the forecast first")},
+        // Underscores give no place to break the line.
+        {QStringLiteral("holiday_photos_from_the_house_by_the_lake_second_week_sorted_by_day"), QString()},
+        {QStringLiteral("Birthday cake"),
+         QStringLiteral("Chocolate with cherries, large enough for twelve, and without nuts\nCollect it before noon")},
+    };
+}
+
+// A store with a frozen clock holding one note for each of `words`, the newest first.
+std::unique_ptr<AppStore> storeWith(const std::vector<NoteWords>& words)
 {
     auto store = gallery::sampleStore(kNotesNow);
     // A copy of the state is changed and put back whole by setState() below, so the store sees one
     // change and not one per note.
     AppState app = store->state();
-    const QStringList texts{QStringLiteral("Buy milk"), QStringLiteral("Call the dentist about Thursday's appointment"),
-                            QStringLiteral("\n  Ideas for the talk\nslides"), QStringLiteral("Water the plants"),
-                            QStringLiteral("Book the train")};
     app.notes.clear();
-    for (int index = 0; index < count; ++index) {
+    int place = 0;
+    for (const NoteWords& said : words) {
+        ++place;
         Note note;
         note.id = makeUuid();
-        // Past five notes the texts start again: with a count of 7, indexes 5 and 6 repeat the
-        // first two texts under ids of their own. The detail goes by index and is not repeated.
-        note.text = texts[index % texts.size()];
-        note.detail = index == 1 ? QStringLiteral("Ask for a morning slot") : QString();
-        // Index 0 was made one hour and edited two minutes before kNotesNow, index 4 five hours
-        // and ten minutes before, so both times agree with the list order.
-        note.createdAt = kNotesNow.addingSeconds(-3600.0 * (index + 1));
-        note.updatedAt = kNotesNow.addingSeconds(-120.0 * (index + 1));
+        note.text = said.text;
+        note.detail = said.detail;
+        // The first note was made one hour and edited two minutes before kNotesNow, the fifth five
+        // hours and ten minutes before, so both times agree with the list order.
+        note.createdAt = kNotesNow.addingSeconds(-3600.0 * place);
+        note.updatedAt = kNotesNow.addingSeconds(-120.0 * place);
         app.notes.push_back(note);
     }
     store->setState(app);
@@ -60,7 +110,7 @@
 // Follows the gallery canvas's look into the sample's store.
 class NotesSample : public gallery::StoreSample {
 public:
-    NotesSample(int count, double scale) : StoreSample(storeWith(count))
+    NotesSample(const std::vector<NoteWords>& words, double scale) : StoreSample(storeWith(words))
     {
         ViewEnvironment::setDockScale(this, scale);
     }
@@ -68,7 +118,7 @@
 
 class NotesCardSample : public NotesSample {
 public:
-    NotesCardSample(int count, double scale) : NotesSample(count, scale)
+    NotesCardSample(const std::vector<NoteWords>& words, double scale) : NotesSample(words, scale)
     {
         // Set before the card exists, as the scale is by the base class, so both are in place when
         // the card is built and asked for its size.
@@ -81,10 +131,10 @@
     }
 };
 
-// The notes flyout over `count` sample notes, drawn at rest.
+// The notes flyout over one note for each of `words`, drawn at rest.
 class NotesFlyoutSample : public QWidget {
 public:
-    explicit NotesFlyoutSample(int count) : store_(storeWith(count))
+    explicit NotesFlyoutSample(const std::vector<NoteWords>& words) : store_(storeWith(words))
     {
         ViewEnvironment::setWidgetPreview(this, true);
         auto* layout = new QVBoxLayout(this);
@@ -108,19 +158,27 @@
 
 } // namespace
 
-PELLORIN_GALLERY_ENTRY(notesFlyoutEmpty,
-                       {"notes-flyout-empty", "flyout", [] { return std::make_unique<NotesFlyoutSample>(0); }});
-PELLORIN_GALLERY_ENTRY(notesFlyoutFour,
-                       {"notes-flyout-four", "flyout", [] { return std::make_unique<NotesFlyoutSample>(4); }});
-PELLORIN_GALLERY_ENTRY(notesFlyoutScrolling,
-                       {"notes-flyout-scrolling", "flyout", [] { return std::make_unique<NotesFlyoutSample>(7); }});
+PELLORIN_GALLERY_ENTRY(notesFlyoutEmpty, {"notes-flyout-empty", "flyout",
+                                          [] { return std::make_unique<NotesFlyoutSample>(everydayNotes(0)); }});
+PELLORIN_GALLERY_ENTRY(notesFlyoutFour, {"notes-flyout-four", "flyout",
+                                         [] { return std::make_unique<NotesFlyoutSample>(everydayNotes(4)); }});
+PELLORIN_GALLERY_ENTRY(notesFlyoutScrolling, {"notes-flyout-scrolling", "flyout",
+                                              [] { return std::make_unique<NotesFlyoutSample>(everydayNotes(7)); }});
+PELLORIN_GALLERY_ENTRY(notesFlyoutDescribed, {"notes-flyout-described", "flyout",
+                                              [] { return std::make_unique<NotesFlyoutSample>(describedNotes()); }});
+PELLORIN_GALLERY_ENTRY(notesFlyoutLong, {"notes-flyout-long", "flyout",
+                                         [] { return std::make_unique<NotesFlyoutSample>(longNotes()); }});
 
 // The arguments are pasted into a lambda that captures nothing, so count and scale have to be
 // constants and not local variables.
 #define NOTES_CARD_ENTRY(id, name, count, scale)                                                                    \
-    PELLORIN_GALLERY_ENTRY(id, {name, "card", [] { return std::make_unique<NotesCardSample>(count, scale); }, {}, false})
+    PELLORIN_GALLERY_ENTRY(id, {name, "card", \
+        [] { return std::make_unique<NotesCardSample>(everydayNotes(count), scale); }, {}, false})
 
 NOTES_CARD_ENTRY(notesCardEmpty, "notes-card-empty", 0, 0.8);
 NOTES_CARD_ENTRY(notesCardOne, "notes-card-one", 1, 0.8);
 NOTES_CARD_ENTRY(notesCardFive, "notes-card-five", 5, 0.8);
 NOTES_CARD_ENTRY(notesCardSmall, "notes-card-three-0.375", 3, 0.375);
+// Every row is too long for the card.
+PELLORIN_GALLERY_ENTRY(notesCardLong, {"notes-card-long", "card",
+                                       [] { return std::make_unique<NotesCardSample>(longNotes(), 0.8); }, {}, false});
